The DNS response tests leave parts of the parser's contract unpinned. The Parse helper always asks for type A, so no test shows that a question for another type must come back unchanged. Nothing checks that a name may follow 100 compression pointers but not 101, or that a pointer loop fails. The 255-byte name cases never look at the read position, and one name row gives the wrong reason for its failure. Please cover these promises, so that a regression in them shows up. Every existing check must stay.

The header for these functions makes several precise promises. ParseDnsResponse wants the response to repeat the question for the name and type passed in, and gives 12 for another name, type or class. ReadDomainName follows at most 100 compression pointers, allows 255 bytes in wire form, and leaves *position unchanged when it fails. The present tests touch these points only in part, and I want each of them held by a case that fails if the promise is broken.

The first gap comes from Parse, which passes kDnsTypeA as a fixed argument. The existing rows do send a question of type 15 and expect 12, but always against an asked type of A. A parser that compared the repeated type with a constant 1 and ignored its type parameter would pass every one of those rows. The tests therefore say nothing about whether the type argument takes part in the comparison.

Giving Parse a third parameter that defaults to kDnsTypeA closes this without touching the calls that exist. I prefer the default to a second helper, because a second helper would repeat the String construction and differ in one argument only. The asked name stays fixed at vq.test, since none of the new cases needs another one.

The response builders have a similar limit. Response takes answer records but always writes the question for vq.test with type 1 and class 1, while ResponseTo takes any question but always writes an answer count of 0. To ask for MX and receive an MX record I need both at once. I let ResponseTo take an answer count and the records, both defaulting to none, and express Response through it. The twelve header bytes are then written in one place, and both helpers still produce the bytes they produce today for the same arguments.

The rows that use ResponseTo also spell out two Be16 values after each name, so the reader has to remember which value is the type and which is the class. A small Question helper with the name, type and class in that order makes those rows shorter. The six rows that change to it keep their bytes and their expected results. For example, the class row still ends in 00 01 00 03 and still expects 12.

For failures, the table has one row where the response code is a failure and the question names another domain, and it expects 12. The header puts another type and another class under the same rule, and lets a failure come without the question, not with a different one. I add a row for each, with flags 0x8183 and expected result 12, next to the row for the name.

The new test for the asked type holds one MX record in every response, so only the question and the flags vary. With MX asked and type 15 repeated, the result is 0 and one record is kept; with 0x8183 it is 16, the code the table already expects for those flags. With MX asked and type 1 repeated, the result is 12, with or without a failure code. Under the present Parse, that last response would be accepted as a proper answer to type A, so the case cannot even be expressed.

Two more rows in that test deserve a reason. Asking for TXT and receiving a TXT question with an MX record gives 0, because the header keeps records by their owner and not by their type; this shows that the question is compared and the record is not. Asking for A and receiving type 0x0101 must give 12, because only the low byte matches type A's. A comparison that lost the high byte would miss it.

In the length test, the start position is chosen by i == 3 ? 65 : 0, which ties the loop to the order of the rows. Inserting a row before that one would silently start the wrong name at 65. I move the start into the row itself. This also lets me check *position after every read: the end of the bytes when the name is read, and the start when it is refused. Today the loop passes position in and never looks at it again.

The existing 255-byte boundary is tested only for a name without pointers, and the pointer row is two bytes past the limit with four labels of 63. I add both sides of the limit over a pointer. A tail label of 61 occupies 62 bytes, three labels of 63 occupy 192, and the closing zero makes 255, so the name is read with a text length of 253. Its start is 63, and the position must end at 257. With a tail label of 62 the total is 256 and the read fails, leaving the position at 64.

In the pointer test with mixed starts, the row for start 1 says that a label runs past the end. That reason is wrong: the byte there is the letter v, 0x76, which falls in the 0x40 to 0xBF range that is neither a length nor a pointer. The expectation is right, so I correct only the comment. The case it claims to cover is then missing from this table, and I add it at start 18, where 0x11 announces 17 bytes. I also append a single 0xC0 to the buffer, so that start 19 is a pointer without its second byte. Both must leave the name and the position alone, as the other failing rows do.

For the limit of 100 pointers I build the bytes in a loop instead of writing them out. The name vq.test takes the first 9 bytes, the first pointer at 9 leads to 0, and every later one leads to the pointer before it. Reading at the n-th pointer therefore follows exactly n. The 100th starts at 207 and must give vq.test with the position at 209. The 101st starts at 209 and must fail with the position still at 209. All targets stay below 256, although Be16 would write larger ones correctly too.

Loops get their own short test, because they have no valid neighbour to compare with. One pointer leads to itself, two lead to each other, and one follows a single-letter label, so that the name grows on every turn. Whichever limit stops the reading, the header requires false and an unchanged position. I do not check the output name there, since the header promises nothing about it after a failure.

The expectations rest on the header's wording and on the results already in the tables. The implementation of the boundary at exactly 100 pointers still has to be checked against its source, but the header leaves no room for another reading. I do not route a looping name through ParseDnsResponse, because the header ties 13 to reads past the end and does not name a code for loops. No production code needs to change, and the comment at the top grows to mention the repeated question and the limits of names.

@@ -1,5 +1,5 @@
-// Tests of reading DNS responses: result codes, records by type, and responses whose names,
-// counts or lengths reach past their end.
+// Tests of reading DNS responses: result codes, the repeated question, records by type, the
+// limits of names, and responses whose names, counts or lengths reach past their end.
 #include "net/dns_response.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,20 @@
 
 const std::string kQuestionName("\x02vq\x04test\x00", 9);
 
+// The bytes of one question, type A and class IN unless given.
+std::string Question(const std::string& name, unsigned type = 1, unsigned dnsClass = 1) {
+  return name + Be16(type) + Be16(dnsClass);
+}
+
+// A response with the question given as its bytes, without answers unless given.
+std::string ResponseTo(const std::string& question, unsigned flags = 0x8180, unsigned questions = 1,
+                       unsigned answers = 0, const std::string& records = std::string()) {
+  return Be16(0x1234) + Be16(flags) + Be16(questions) + Be16(answers) + Be16(0) + Be16(0) + question + records;
+}
+
 // A response to one question for vq.test, flags 0x8180 unless given.
 std::string Response(unsigned answers, const std::string& records, unsigned flags = 0x8180, unsigned questions = 1) {
-  return Be16(0x1234) + Be16(flags) + Be16(questions) + Be16(answers) + Be16(0) + Be16(0) + kQuestionName +
-         Be16(1) + Be16(1) + records;
-}
-
-// A response with the question given as its bytes (name, type, class).
-std::string ResponseTo(const std::string& question, unsigned flags = 0x8180, unsigned questions = 1) {
-  return Be16(0x1234) + Be16(flags) + Be16(questions) + Be16(0) + Be16(0) + Be16(0) + question;
+  return ResponseTo(Question(kQuestionName), flags, questions, answers, records);
 }
 
 // An answer record named by a pointer to the question's name.
@@ -32,8 +37,8 @@
   return std::string("\xc0\x0c", 2) + Be16(type) + Be16(1) + Be32(ttl) + Be16(data.size()) + data;
 }
 
-int Parse(const std::string& bytes, PtrVector<DNS_Response>& answers) {
-  return ParseDnsResponse(String(bytes.data(), bytes.size()), "vq.test", kDnsTypeA, answers);
+int Parse(const std::string& bytes, PtrVector<DNS_Response>& answers, int type = kDnsTypeA) {
+  return ParseDnsResponse(String(bytes.data(), bytes.size()), "vq.test", type, answers);
 }
 
 TEST(DnsResponse, ResultCodes) {
@@ -72,18 +77,49 @@
       {ResponseTo("", 0x8180, 0), 11},
       {ResponseTo("", 0x8183, 0), 16},
       {Response(1, a, 0x8180, 2), 11},
-      {ResponseTo(std::string("\x02vx\x04test\x00", 9) + Be16(1) + Be16(1)), 12},
-      {ResponseTo(kQuestionName + Be16(15) + Be16(1)), 12},
-      {ResponseTo(kQuestionName + Be16(1) + Be16(3)), 12},
-      {ResponseTo(std::string("\x02vx\x04test\x00", 9) + Be16(1) + Be16(1), 0x8183), 12},
-      {ResponseTo(std::string("\x02VQ\x04Test\x00", 9) + Be16(1) + Be16(1)), 4},
-      {ResponseTo(std::string("\x02vq\x04test\x05other\x00", 15) + Be16(1) + Be16(1)), 12},
+      {ResponseTo(Question(std::string("\x02vx\x04test\x00", 9))), 12},
+      {ResponseTo(Question(kQuestionName, 15)), 12},
+      {ResponseTo(Question(kQuestionName, 1, 3)), 12},
+      {ResponseTo(Question(std::string("\x02vx\x04test\x00", 9)), 0x8183), 12},
+      {ResponseTo(Question(kQuestionName, 15), 0x8183), 12},
+      {ResponseTo(Question(kQuestionName, 1, 3), 0x8183), 12},
+      {ResponseTo(Question(std::string("\x02VQ\x04Test\x00", 9))), 4},
+      {ResponseTo(Question(std::string("\x02vq\x04test\x05other\x00", 15))), 12},
       // Records of names the question does not lead to are skipped.
       {Response(1, std::string("\x05other\x00", 7) + Record(1, "\x01\x02\x03\x04").substr(2)), 4},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     PtrVector<DNS_Response> answers;
     EXPECT_EQ(rows[i].result, Parse(rows[i].response, answers)) << "row " << i;
+  }
+}
+
+TEST(DnsResponse, TheQuestionRepeatsTheAskedType) {
+  // Every response holds one MX record: the question decides the result, not the record.
+  const std::string record = Record(15, Be16(10) + std::string("\x02mx\xc0\x0c", 5));
+  struct Row {
+    int asked;
+    std::string question;
+    unsigned flags;
+    int result;
+  };
+  const Row rows[] = {
+      {kDnsTypeMX, Question(kQuestionName, 15), 0x8180, 0},
+      {kDnsTypeMX, Question(kQuestionName, 15), 0x8183, 16},
+      {kDnsTypeMX, Question(kQuestionName, 1), 0x8180, 12},
+      {kDnsTypeMX, Question(kQuestionName, 1), 0x8183, 12},
+      {kDnsTypeMX, Question(kQuestionName, 15, 3), 0x8180, 12},
+      {kDnsTypeTXT, Question(kQuestionName, 16), 0x8180, 0},
+      {kDnsTypeTXT, Question(kQuestionName, 15), 0x8180, 12},
+      {kDnsTypeA, Question(kQuestionName, 0x0101), 0x8180, 12},  // only the low byte is type A's
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    PtrVector<DNS_Response> answers;
+    const std::string response = ResponseTo(rows[i].question, rows[i].flags, 1, 1, record);
+    EXPECT_EQ(rows[i].result, Parse(response, answers, rows[i].asked)) << "row " << i;
+    if (rows[i].result == 0) {
+      EXPECT_EQ(1, answers.count) << "row " << i;
+    }
   }
 }
 
@@ -140,23 +176,28 @@
   };
   struct Row {
     std::string bytes;
+    int start;
     bool ok;
     size_t textLength;
   };
   const Row rows[] = {
-      {labels(3, 63) + labels(1, 61) + std::string(1, '\0'), true, 253},  // 255 bytes with the closing zero
-      {labels(3, 63) + labels(1, 62) + std::string(1, '\0'), false, 0},
-      {labels(40, 63) + std::string(1, '\0'), false, 0},  // 2559 characters
-      // Too long over a pointer: 3 labels of 63 before it, one after.
-      {labels(1, 63) + std::string(1, '\0') + labels(3, 63) + std::string("\xc0\x00", 2), false, 0},
-      {std::string("\x80") + std::string(128, 'x') + std::string(1, '\0'), false, 0},
-      {std::string("\xbf\x00", 2), false, 0},
+      {labels(3, 63) + labels(1, 61) + std::string(1, '\0'), 0, true, 253},  // 255 bytes with the closing zero
+      {labels(3, 63) + labels(1, 62) + std::string(1, '\0'), 0, false, 0},
+      {labels(40, 63) + std::string(1, '\0'), 0, false, 0},  // 2559 characters
+      // Over a pointer, 3 labels of 63 before it and one after: 255 bytes, 256, and 257.
+      {labels(1, 61) + std::string(1, '\0') + labels(3, 63) + std::string("\xc0\x00", 2), 63, true, 253},
+      {labels(1, 62) + std::string(1, '\0') + labels(3, 63) + std::string("\xc0\x00", 2), 64, false, 0},
+      {labels(1, 63) + std::string(1, '\0') + labels(3, 63) + std::string("\xc0\x00", 2), 65, false, 0},
+      {std::string("\x80") + std::string(128, 'x') + std::string(1, '\0'), 0, false, 0},
+      {std::string("\xbf\x00", 2), 0, false, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     String response(rows[i].bytes.data(), rows[i].bytes.size());
-    int position = i == 3 ? 65 : 0;
+    const int end = rows[i].ok ? static_cast<int>(rows[i].bytes.size()) : rows[i].start;
+    int position = rows[i].start;
     String name;
     EXPECT_EQ(rows[i].ok, ReadDomainName(response, &position, &name)) << "row " << i;
+    EXPECT_EQ(end, position) << "row " << i;
     if (rows[i].ok) {
       EXPECT_EQ(rows[i].textLength, static_cast<size_t>(name.Length())) << "row " << i;
     }
@@ -165,7 +206,7 @@
 
 TEST(DnsResponse, NamesFollowPointersWithinBounds) {
   const std::string bytes = std::string("\x02vq\x04test\x00", 9) + std::string("\x03www\xc0\x00", 6) +
-                            std::string("\xc0\x09", 2) + std::string("\x40\x11", 2);
+                            std::string("\xc0\x09", 2) + std::string("\x40\x11\xc0", 3);
   String response(bytes.data(), bytes.size());
   struct Row {
     int start;
@@ -178,7 +219,9 @@
       {9, true, "www.vq.test", 15},
       {15, true, "www.vq.test", 17} /* a pointer to a pointer */,
       {17, false, "", 17} /* 0x40 is neither a label's length nor a pointer */,
-      {1, false, "", 1} /* "vq" then a label past the end */,
+      {1, false, "", 1} /* 'v' is 0x76, neither of them as well */,
+      {18, false, "", 18} /* a label of 17 bytes with one byte left */,
+      {19, false, "", 19} /* a pointer without its second byte */,
       {static_cast<int>(bytes.size()), false, "", static_cast<int>(bytes.size())},
       {-1, false, "", -1},
   };
@@ -191,4 +234,41 @@
   }
 }
 
+TEST(DnsResponse, NamesFollowAtMost100Pointers) {
+  // A name, then pointers that each lead to the one before: reading at the n-th follows n.
+  std::string bytes = kQuestionName;
+  int target = 0;
+  for (int n = 1; n <= 101; ++n) {
+    const int here = static_cast<int>(bytes.size());
+    bytes += Be16(0xC000 | target);
+    target = here;
+  }
+  String response(bytes.data(), bytes.size());
+  for (int n : {1, 2, 100, 101}) {
+    const int start = static_cast<int>(kQuestionName.size()) + 2 * (n - 1);
+    const bool ok = n <= 100;
+    int position = start;
+    String name;
+    EXPECT_EQ(ok, ReadDomainName(response, &position, &name)) << n << " pointers";
+    EXPECT_EQ(ok ? start + 2 : start, position) << n << " pointers";
+    if (ok) {
+      EXPECT_EQ("vq.test", Bytes(name)) << n << " pointers";
+    }
+  }
+}
+
+TEST(DnsResponse, PointerLoopsFail) {
+  const std::string loops[] = {
+      std::string("\xc0\x00", 2),          // to itself
+      std::string("\xc0\x02\xc0\x00", 4),  // to each other
+      std::string("\x01" "a\xc0\x00", 4),  // back to the label before it
+  };
+  for (size_t i = 0; i < std::size(loops); ++i) {
+    int position = 0;
+    String name;
+    EXPECT_FALSE(ReadDomainName(String(loops[i].data(), loops[i].size()), &position, &name)) << "loop " << i;
+    EXPECT_EQ(0, position) << "loop " << i;
+  }
+}
+
 }  // namespace
